The update history often gives no reason for a failed update. When the device answers but does not confirm the marker write, the erase or a block, or when the update is stopped or the device goes away, the stored reason is empty, and the text of a thrown error is dropped. A device already known to be going before the erase leaves no record. A "yes" to the battery question that no longer counts because the device changed is recorded as not confirmed. Every recorded failure should carry a true, specific reason, so a technician can tell these cases apart. Existing reasons, outcomes and messages stay as they are.

The reason that goes into the history is chosen in endRecord. If failureReason_ holds a failed transfer, its text is used; otherwise endReason_ is used. The difficulty is that endReason_ is filled in very few situations, so the second branch usually yields an empty string.

That second branch is not rare. The link reports a transfer failure only when a send or a read failed. When the device answers with a bad status or a wrong echo, the exchange returns false while lastFailure() stays a success. exchangeFailure() then probably hands stopUpdate a successful result, and endRecord falls through to the empty endReason_. These are the failures a technician most wants explained, because the cable and the system did their part and the device itself did not agree.

The two catch clauses have a similar gap. Both catch a VirlokError without naming it and call stopUpdate with only an outcome. The exception carries text in the program's own words, and that text is lost at this point. The history says that the preparation or a block failed and nothing more.

A stop is equally silent. When loop_.stopRequested() is true between two bursts, the update ends as Stopped with no reason. The loss of the device also ends as Stopped. A record with this outcome and an empty reason therefore cannot say whether somebody interrupted the program or pulled the cable.

Two exits before the erase also need attention. If reportedLost says that the active device is going, beginUpdate returns with PrepareFailed and writes nothing to the history, although the battery refusal just above it is recorded. The battery refusal in turn always gives BatteryNotConfirmedReason. batteryAllowsStart also returns false when the user said yes but the device in use is no longer the one that was asked about, and in that case the stored reason is untrue.

One way to solve this is to assign endReason_ before every stopUpdate call. That spreads the wording over the marker write, the erase, the blocks, the completion and both paths that notice a lost device, and the next new exit could forget it. Giving stopUpdate another parameter would change the class declaration for something that only the record needs. I prefer to derive the reason in endRecord, where the outcome, the write cursor and the device's last answer are all at hand.

So endRecord gets three sources in a fixed order. A failed transfer comes first, with the same text as today. Next comes endReason_, for ends that know something the outcome cannot express. Last comes unexplainedEndReason, which switches on the outcome and describes what the device failed to confirm. The order matters: after a failed read the response buffer may still hold an older answer, and its bytes must not be quoted as if they explained the failure. They are quoted only when no transfer failed.

For the unconfirmed steps I include the status byte of the answer, and for the erase also answer bytes 1 and 2, since the erase counts as successful only when both are 0xFF. I do not try to interpret the status byte in the text. A raw value is honest and can be compared between devices, whereas an invented meaning could mislead. The switch lists every outcome rather than using a default, so the compiler can warn if a new outcome is added without a decision about its reason.

The block address needs care. writeBurst moves WriteAddress forward by BlockSize before the exchange, so when a block fails the cursor already points to the next one. The reason therefore subtracts BlockSize. Take the second block of the image, at 0x4010, and suppose that the device answers with status byte 0x15 and the exchange is not confirmed, with no failed transfer. The cursor is 0x4020 at that moment. Today the reason is an empty string. With the change it reads "устройство не подтвердило блок по адресу 0x004010, байт состояния 0x15".

The erase gives a second example. Suppose that the device answers 0x00 0x00 with status byte 0x00 and the transfers themselves work. The outcome is EraseFailed both before and after the change, but the reason goes from empty to "устройство не подтвердило очистку: ответ 0x00 0x00, байт состояния 0x00". If the read had timed out instead, the reason would still be the timeout text, because the failed transfer is consulted first.

For Stopped, only the requested stop has to note itself, through StopRequestedReason in writeImage. The other ways to that outcome are losses of the device, so the fallback can say that the device is disconnected. I use the words that transferFailureText already has for a device that is gone, because one event should not appear in the history under two descriptions. The exit before the erase uses the same words and goes through recordRefusal, which fits because nothing has been sent by then.

In batteryAllowsStart I split the final condition into its two causes. A "no" keeps BatteryNotConfirmedReason, even if the device changed as well, because the answer alone is enough to refuse. A "yes" that no longer applies gets DeviceChangedReason. Once the question is asked, the function still returns true only when the answer is yes and both the device pointer and the key match, and the devices are still listed anew before that comparison, so the decision is the same as before. beginUpdate passes endReason_ to recordRefusal in place of the fixed text.

Some things must not move. A block whose sum does not match already sets endReason_ to BlockSumMismatchReason, and that still wins over the fallback. A successful update has neither a failed transfer nor a noted reason, and the fallback returns an empty string for Succeeded, so its record stays without one. failureReason() keeps reporting transfers only, so whoever reads it sees what they see today. The history already takes the reason as free text, so the stored format does not change and old records remain valid.

Tests should pin down the reason for each case with a scripted device: an unconfirmed marker before the erase, a wrong erase answer, an unconfirmed block with its exact address, an unconfirmed final marker, a requested stop and a removal. They should also check that a failed transfer still takes precedence, that a sum mismatch keeps its present text and that success stores no reason. For the start, one case should swap the device during the question and answer yes, and another should report the device lost before the erase and expect a single refused record.

@@ -19,6 +19,57 @@
 constexpr std::uint8_t FirstEraseUnit = 0x08;
 constexpr std::uint8_t EndEraseUnit = 0x40;
 constexpr std::uint8_t Erased = 0xFF;
+
+// Why an update ended or did not start, as the history records it, beside the reasons of
+// update_texts.h. A lost device is told in the words a failed transfer has for it.
+constexpr char StopRequestedReason[] = "обновление остановлено по запросу";
+constexpr char DeviceGoneReason[] = "устройство отключено";
+constexpr char DeviceChangedReason[] =
+    "устройство отключено или заменено, пока задавался вопрос о батарее";
+
+// A byte or an address as the reasons show it: at least `digits` upper-case digits after 0x.
+std::string hexText(std::int32_t value, int digits) {
+    const QString number = QString::number(value, 16).toUpper();
+    return "0x" + number.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
+
+// The status byte goes into a reason as it came: what it means is for the reader to look up.
+std::string statusByteText(const Report& answer) {
+    return ", байт состояния " + hexText(answer[StatusByte], 2);
+}
+
+// Why an update ended where no transfer failed and the end noted no reason of its own: the
+// device answered, but did not confirm the step that the outcome names, or it went away.
+// `answer` is the device's last one, `writeAddress` the writer's cursor as the end left it.
+// Empty for the outcomes that leave nothing to explain here.
+std::string unexplainedEndReason(UpdateOutcome outcome, std::int32_t writeAddress,
+                                 const Report& answer) {
+    switch (outcome) {
+        case UpdateOutcome::PrepareFailed:
+            return "устройство не подтвердило сброс отметки прошивки" + statusByteText(answer);
+        case UpdateOutcome::EraseFailed:
+            return "устройство не подтвердило очистку: ответ " + hexText(answer[1], 2) + " " +
+                   hexText(answer[2], 2) + statusByteText(answer);
+        case UpdateOutcome::BlockFailed:
+            // The cursor has already moved past the block that was not confirmed.
+            return "устройство не подтвердило блок по адресу " +
+                   hexText(writeAddress - BlockSize, 6) + statusByteText(answer);
+        case UpdateOutcome::CompletionFailed:
+            return "все блоки записаны, но устройство не подтвердило отметку готовой прошивки" +
+                   statusByteText(answer);
+        case UpdateOutcome::Stopped:
+            // A stop that was asked for notes its own reason: what is left is a lost device.
+            return DeviceGoneReason;
+        case UpdateOutcome::None:
+        case UpdateOutcome::Running:
+        case UpdateOutcome::Succeeded:
+        case UpdateOutcome::ImageRefused:
+        case UpdateOutcome::BatteryRefused:
+        case UpdateOutcome::CompanionAlive:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -74,7 +125,7 @@
     }
     if (!batteryAllowsStart()) {
         outcome_ = UpdateOutcome::BatteryRefused;
-        recordRefusal(outcomeWord(outcome_), BatteryNotConfirmedReason);
+        recordRefusal(outcomeWord(outcome_), endReason_);
         return;
     }
     // The measuring program polls the device too: a request of its own between two of the
@@ -88,6 +139,7 @@
     outcome_ = UpdateOutcome::PrepareFailed;
     // Its input report, come since the click or during the question, says it is going.
     if (reportedLost(link_.ActiveDevice)) {
+        recordRefusal(outcomeWord(outcome_), DeviceGoneReason);
         return;
     }
     FirstAddress = ImageFirstAddress;
@@ -126,7 +178,8 @@
         }
         events_.line(EraseSucceededLine);
         outcome_ = UpdateOutcome::Running;
-    } catch (const VirlokError&) {
+    } catch (const VirlokError& error) {
+        endReason_ = error.what();
         stopUpdate(UpdateOutcome::PrepareFailed);
         return;
     }
@@ -147,7 +200,16 @@
     const std::string askedKey = link_.activeKey();
     const bool goOn = events_.goOnDespiteBattery(batteryQuestion(check, reading));
     loop_.lookAtDevicesAgain();
-    return goOn && link_.ActiveDevice == asked && link_.activeKey() == askedKey;
+    // The refusal's record tells a "no" from a "yes" that has lost the device it was about.
+    if (!goOn) {
+        endReason_ = BatteryNotConfirmedReason;
+        return false;
+    }
+    if (link_.ActiveDevice != asked || link_.activeKey() != askedKey) {
+        endReason_ = DeviceChangedReason;
+        return false;
+    }
+    return true;
 }
 
 // The bursts with their pauses, then the completion after a longer one. Between two bursts
@@ -163,6 +225,7 @@
             return;
         }
         if (loop_.stopRequested()) {
+            endReason_ = StopRequestedReason;
             stopUpdate(UpdateOutcome::Stopped);
             return;
         }
@@ -196,7 +259,8 @@
         bool confirmed = false;
         try {
             confirmed = link_.ExchangeCommand(Cmd::WriteBlock, true);
-        } catch (const VirlokError&) {
+        } catch (const VirlokError& error) {
+            endReason_ = error.what();
             stopUpdate(UpdateOutcome::BlockFailed);
             return false;
         }
@@ -392,7 +456,16 @@
     if (!history_ || !openRecord_) {
         return;
     }
-    const std::string reason = failureReason_ ? endReason_ : transferFailureText(failureReason_);
+    // The transfer that failed comes first: after it the answer in the buffer may be an older
+    // one, which explains nothing. Then what the end itself noted, and only then what the
+    // outcome and the device's last answer tell.
+    std::string reason = transferFailureText(failureReason_);
+    if (reason.empty()) {
+        reason = endReason_;
+    }
+    if (reason.empty()) {
+        reason = unexplainedEndReason(outcome_, WriteAddress, link_.ResponseReport);
+    }
     UpdateHistory::Written written = history_->finish(
         *std::exchange(openRecord_, std::nullopt), outcomeWord(outcome_), reason, blocksConfirmed_);
     tell(written.notices);
